Two copies of the program started at nearly the same moment can both end up as "the one instance". This happens above all when a socket was left behind by a program that ended. One start can also lose its socket to an instance that is just closing. Later starts then reach the wrong copy, or none. Near-simultaneous starts and exits should leave one reachable instance, and the other start should be told that one is running. A short wait of a few seconds at most is acceptable. If this coordination is impossible, the program must still run and the log should say so.

Claim() decides who is the one instance in several separate steps. It calls listen() on m_sName, and on AddressInUseError it probes the name with a QLocalSocket. If nobody answers within kConnectMs, it removes the socket with QLocalServer::removeServer() and calls listen() again. Each step is sound alone, but nothing ties them together, so another process can act between any two of them.

Take a leftover tavora.socket and two starts, A and B. Both get AddressInUseError, and both probes fail because nobody listens. A removes the file, listens and returns true. B still acts on its old probe result, so it removes the socket A has just created, listens on a new one and also returns true. Two windows are now open, and A holds a socket that no later start can find under that name.

A second ordering goes wrong differently. If A listens after B's removeServer() but before B's second listen(), that second call fails. The present code then takes the branch that logs "cannot listen on" and returns true. That branch is meant for a system where no socket can be made, yet here a running instance is there to answer, so the correct result is false.

Leaving has a similar gap. The destructor calls m_pServer->close(), and on Unix QLocalServer first closes the listening descriptor and then removes the file by its name. A program that starts between those two moments finds a socket that does not answer, replaces it and listens. The closing instance then deletes the new socket by name, and the new instance runs on unreachable.

The cause is the same in all three cases: checking the name and changing it must happen as one unit with respect to other processes. A QLockFile next to the socket gives exactly that, and it comes from Qt, which this code already uses. It also recognises a lock whose owning process has died, so a crash in the middle of Claim() does not block the next start for good. I take the lock before the first listen(), not just around the removal, because an unguarded first listen() could still slip between another program's removal and its retry.

I considered probing a second time just before removeServer(), but that only narrows the window. Letting Qt rename a fresh socket over the name is ruled out by the comment already in Claim(), since it takes the name from a running instance. Holding the lock for the whole life of the program would turn it into a second single-instance mechanism beside the socket, so I hold it only while the name is being taken or given up.

The lock belongs in a small class in the anonymous namespace, CNameLock, because both Claim() and the destructor need the same path, wait and release. The path is the socket name plus ".lock". QDir::filePath() returns an absolute name as it is and puts a bare name into the temporary folder, which is where QLocalServer puts it too. The probe becomes a helper, IsAnswered(), since it is now needed in two places. The header can stay as it is.

The wait is kLockMs, twice kConnectMs, so 4000 ms against a probe of at most 2000 ms. A program waiting for the lock therefore outlasts a holder that spends one full probe. In ordinary use the holder finishes quickly, because connecting to a leftover socket is refused at once. The destructor may wait as well, which can delay an exit, but only while another program is deciding.

The lock can fail, for example when the folder is not writable or a holder hangs. The present code prefers running unchecked to not running, and I keep that rule: CNameLock logs the failure with the QLockFile error number and continues. For that unguarded situation Claim() gets one more check. If the second listen() fails with AddressInUseError and IsAnswered() is true, it returns false. If nobody answers, the existing error is logged and true is returned as before.

With the same leftover socket, A now takes the lock, finds no answer, removes the file, listens and returns true. B waits meanwhile. Once A releases the lock, B's first listen() fails with AddressInUseError, its probe connects to A, and it returns false. The connection succeeds even if A's event loop has not started, because the system queues it on the listening socket. The application then goes on to SendRestore(), which reaches A. A single start with no socket present still gets true from its first listen().

A test should leave a dead socket at a name in a temporary folder, let two threads call Claim() on separate CSingleInstance objects, and expect exactly one true. It should repeat this, since the ordering varies. A second test can destroy one instance while another claims: when that claim returns true, a later SendRestore() must still succeed. A third can use a name in a folder that does not exist and expect Claim() to return true without a long wait, because QLockFile gives up immediately on such an error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -13,7 +14,44 @@
 
 namespace {
 constexpr int kConnectMs = 2000;
+// Outlasts a holder of the lock that waits for one full probe.
+constexpr int kLockMs = 2 * kConnectMs;
 const QByteArray kRestore = "restore\n";
+
+// Keeps other starting or ending programs away from the socket name while
+// this one takes it or gives it up. When the lock cannot be had (folder not
+// writable, a holder that hangs) the program goes on without it.
+class CNameLock
+{
+public:
+    explicit CNameLock(const QString& name) : m_lock(PathFor(name))
+    {
+        if (!m_lock.tryLock(kLockMs))
+            CLog::Instance().Write("LOG: Instance socket %s used without lock (error %d)\n",
+                                   name.toUtf8().constData(), static_cast<int>(m_lock.error()));
+    }
+
+private:
+    // Beside the socket: QLocalServer, too, puts a name without a folder
+    // into the temporary folder.
+    static QString PathFor(const QString& name)
+    {
+        return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+};
+
+// True when a running program accepts connections on the name.
+bool IsAnswered(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 QString CSingleInstance::DefaultName()
@@ -34,23 +72,27 @@
 
 CSingleInstance::~CSingleInstance()
 {
-    if (m_pServer)
-        m_pServer->close();
+    if (!m_pServer)
+        return;
+    // Closing removes the socket file by its name: without the lock that
+    // could be the fresh socket of a program starting at this moment.
+    const CNameLock lock(m_sName);
+    m_pServer->close();
 }
 
 bool CSingleInstance::Claim()
 {
     if (m_pServer)
         return true;
+    // Held until the decision is made: of two programs starting together,
+    // the second must not remove the socket the first has just created.
+    const CNameLock lock(m_sName);
     auto* server = new QLocalServer(this);
     // No socket options: with them Qt renames a fresh socket over the
     // name, taking it from a running instance instead of failing.
     if (!server->listen(m_sName)) {
         if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalSocket probe;
-            probe.connectToServer(m_sName);
-            if (probe.waitForConnected(kConnectMs)) {
-                probe.disconnectFromServer();
+            if (IsAnswered(m_sName)) {
                 delete server;
                 return false;
             }
@@ -59,6 +101,12 @@
             QLocalServer::removeServer(m_sName);
         }
         if (!server->listen(m_sName)) {
+            // Without the lock another program may have taken the name since
+            // the check above; then that one is the instance.
+            if (server->serverError() == QAbstractSocket::AddressInUseError && IsAnswered(m_sName)) {
+                delete server;
+                return false;
+            }
             // Without the socket the program still runs, only alone unchecked.
             CLog::Instance().Write("Error: cannot listen on %s: %s\n", m_sName.toUtf8().constData(),
                                    server->errorString().toUtf8().constData());
